The tests pin when a sleeping machine wakes for the alarm, but not the next ring that this wake time is meant to precede. Nothing checks that the ticks actually ring at the predicted instant either. If the two rules drifted apart, the machine would wake for a ring that comes at another time, or not at all, and the tests would still pass. For every case in the wake table, please check the predicted ring, the wake time and the ring that ticking produces. Also cover rings and misses around both daylight-saving changes and after a late ring past midnight.

The wake test runs through a table of zones, current instants and alarm times, and compares one result per row, the text of `aramu::WakeInstant`. The header declares a second function beside it, `NextRingInstant`, which returns the ring itself. `WakeInstant` is described in terms of that ring: a minute before it, or at the ring where less than a minute is left. The ring is what the user cares about, and the table only implies it.

The more serious gap is between prediction and behaviour. The header says `NextRingInstant` gives the instant at which the alarm rings as the tick rule rings it, so two pieces of code are meant to agree. The wake loop never builds a `RingDecision`, and the scenario table feeds invented wall readings with hand-written offsets rather than real instants in a real zone. A disagreement between the two could therefore pass both tests.

Take the Berlin row at 2026-10-25 00:45:00 UTC with an alarm at 02:30. The present lines check one thing, that the wake comes at 01:29:00. With the new lines the same row also says that the ring is predicted for 01:30:00. It then ticks from 00:45:00 through 02:30:00 and expects a single entry, 01:30:00. If the tick rule ignored the second pass of 02:30, the present test would still succeed and the new one would fail with an empty list.

The row at 07:04:30 UTC with an alarm at 07:05 shows why the ring needs its own column. The expected wake there is 07:05:00, the same as the ring, because less than a minute is left. At 06:00:00 the wake is 07:04:00 and the ring is 07:05:00. I could compute the ring from the wake inside the loop, but that would repeat the rule under test in the test, so I write both instants out.

I keep one table and make three checks per row instead of copying the rows into a second test. The zones, instants and alarms are the same question asked three ways, and a shared row guarantees that they are asked about the same case. The test's name no longer fits once it covers the ring and the ticks as well, so it becomes `NextRing.FallsWhereTheTicksRingAndWakesAMinuteBefore`. Anyone who filters on the old name has to adjust the filter.

Ticking every second would be the most literal simulation, but several rows run for about a day, and that would mean tens of thousands of zone readings for each of them. `RingsAfter` ticks at the last and the first second of each minute instead. The alarm times and the changes in the table fall on whole minutes, so the tick before such a moment is always one real second earlier. That one second matters in spring, because the clock then jumps past the alarm's minute, and the rule rings only if hardly any real time has passed. Plain minute steps would put sixty real seconds between the two ticks, and the rule could take that for an absence.

Each tick passes its instant as the real seconds and the awake seconds as well, so the simulated machine never sleeps. The wall time comes from `LocalReading` under the pinned zone. The clock changes in these ticks are therefore the zone's own and not offsets that I worked out by hand. Anything other than `Ring::Quiet` after `now` is recorded, and a miss carries the word "missed", so it cannot pass for a ring.

Rows marked `justRung` need a history. A fresh decision starting at 00:45:00 UTC on 25 October would rightly ring at the second 02:30, because it knows nothing of the first. For those rows the ticks start an hour before `now`, and the helper expects a ring at or before `now`. Without that expectation a row could claim a ring that never happened and still pass. The row at 07:05:00 is different: it is not marked `justRung`, its first tick rings at `now` itself, and only later ticks are recorded, so the next day's ring is the one that counts.

The ticks run for an hour beyond the expected ring. For the autumn row that starts on the evening of 24 October, this reaches the second pass of 02:30 at 01:30:00 UTC, which must stay quiet because that date has already rung. Stopping at the ring would show that it comes, but not that it comes once.

Three rows are new. One starts at the spring gap's end, just after an alarm for 02:30 has rung there, and expects the following day at 00:30:00 UTC. One sets 03:00 on the eve of the autumn change, when that time is reached only after the repeated hour, at 02:00:00 UTC. The last stands between the two autumn passes with the first already rung, and expects 26 October and not the second pass.

The scenario table gets the counterparts that the zone table cannot express well. An alarm set at 02:45 for 02:30 rings on the second pass. An alarm whose first pass was slept through is reported as missed asleep once, and then stays quiet at the second pass. That second case needs sleep, which the zone-driven ticks never have, so it belongs with the scenarios and their `slept` field.

Two more scenarios follow a ring that came late or displaced to the next one. With the alarm at 23:59, the clock jumps from 23:58:30 to 00:00:30 in one real second. That rings at once, and the next night must ring again at 23:59:00. With the alarm at 02:30, the spring gap rings at 03:00:00, and the next day must ring at 02:30:00. Both check that a displaced ring uses up only its own date.

The zone-driven ticks now depend on `LocalReading` in New York, while the zones around the reading test's afresh case are Berlin, Tokyo and UTC. I add that zone at the same spring instant, 01:00 UTC on 28 March 2021. It is four hours behind UTC by then, so the reading is 21:00:00 on 27 March. A zone whose date is still the previous day is worth pinning there, because a wrong date would otherwise surface as a confusing ring failure.

Parsing and formatting UTC text are needed in several places, so `FromUtc` and `UtcText` take over the calls that the loop makes inline today, with the same pattern. Returning `std::string` also makes a failed comparison print readable instants, which is why `<string>` joins the includes. The Windows skip stays in front of the table, since the ticks depend on the pinned zone just as the wake times do.

@@ -1,8 +1,9 @@
-// Reading the clock, and when a tick rings the alarm.
+// Reading the clock, when a tick rings the alarm, and when the next ring is to be expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <QTimeZone>
@@ -17,6 +18,39 @@
     explicit ScopedTimeZone(const char* zone) { qputenv("TZ", zone); }
     ~ScopedTimeZone() { old.isNull() ? qunsetenv("TZ") : qputenv("TZ", old); }
 };
+
+// An instant written in UTC, as seconds since the epoch, and back.
+qint64 FromUtc(const char* text) {
+    QDateTime at = QDateTime::fromString(QLatin1String(text), u"yyyy-MM-dd HH:mm:ss");
+    at.setTimeZone(QTimeZone::utc());
+    return at.toSecsSinceEpoch();
+}
+
+std::string UtcText(qint64 instant) {
+    return QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()).toString(u"yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// The ticks after `now`, up to `until`, that ring the alarm or find it missed, on a machine that never sleeps.
+// It ticks at the last and the first second of each minute, so that a whole minute is always reached within one
+// real second. An alarm that has just rung is set an hour before `now`, and must have rung by then.
+std::vector<std::string> RingsAfter(QTime time, qint64 now, qint64 until, bool justRung) {
+    aramu::AlarmState alarm;
+    const auto error = alarm.SetAlarmTime(QString::number(time.hour()), QString::number(time.minute()),
+                                          aramu::FormatsFor(QLocale::c()));
+    EXPECT_FALSE(error.has_value());
+    aramu::RingDecision decision(alarm);
+    std::vector<std::string> rings;
+    bool rungBefore = false;
+    for (qint64 t = justRung ? now - 3600 : now; t <= until; t += t % 60 < 59 ? 59 - t % 60 : 1) {
+        const aramu::Ring ring = decision.RingNow(aramu::LocalReading(t, t, t));
+        if (t <= now)
+            rungBefore = rungBefore || ring == aramu::Ring::Now;
+        else if (ring != aramu::Ring::Quiet)
+            rings.push_back(UtcText(t) + (ring == aramu::Ring::Now ? "" : " missed"));
+    }
+    EXPECT_TRUE(rungBefore || !justRung) << "no ring before " << UtcText(now);
+    return rings;
+}
 
 TEST(LocalReading, FollowsTheZoneItsChangesAndFarDates) {
     const aramu::ClockReading now = aramu::SystemClock().Now();
@@ -31,6 +65,7 @@
         {":Europe/Berlin", autumn - 1, "2021-10-31 02:59:59"}, {":Europe/Berlin", autumn, "2021-10-31 02:00:00"},
         // The zone is read afresh: the same instant elsewhere, one reading later.
         {":Asia/Tokyo", spring, "2021-03-28 10:00:00"}, {"UTC", spring, "2021-03-28 01:00:00"},
+        {":America/New_York", spring, "2021-03-27 21:00:00"}, // still the day before
         // Past 2262, where a nanosecond count overflows.
         {"UTC", 9'277'718'400, "2264-01-01 00:00:00"}, {"UTC", 253'402'300'799, "9999-12-31 23:59:59"},
     };
@@ -42,40 +77,45 @@
     }
 }
 
-// A minute before the next ring, in the clock's zone, whatever the zone of whoever keeps the timer.
-TEST(WakeInstant, AMinuteBeforeTheNextRing) {
+// The next ring, in the clock's zone, whatever the zone of whoever keeps the timer: where it is expected,
+// when the machine wakes for it, and where the ticks do ring.
+TEST(NextRing, FallsWhereTheTicksRingAndWakesAMinuteBefore) {
 #if defined(Q_OS_WIN)
     GTEST_SKIP() << "Windows takes the time zone from its settings, for every program, and never from TZ";
 #endif
     // clang-format off
-    const struct { const char* zone; const char* now; QTime alarm; const char* wake; bool justRung = false; } cases[] = {
-        {"UTC", "2026-12-09 06:00:00", {7, 5}, "2026-12-09 07:04:00"},
-        {"UTC", "2026-12-09 07:03:59", {7, 5}, "2026-12-09 07:04:00"},
-        {"UTC", "2026-12-09 07:04:30", {7, 5}, "2026-12-09 07:05:00"}, // less than a minute ahead: at the ring
-        {"UTC", "2026-12-09 07:05:00", {7, 5}, "2026-12-10 07:04:00"}, // rung now: tomorrow's
-        {"UTC", "2026-12-09 23:00:00", {0, 0}, "2026-12-09 23:59:00"},
-        {"UTC", "2026-12-09 23:59:30", {0, 0}, "2026-12-10 00:00:00"},
-        {":Asia/Tokyo", "2026-12-09 06:00:00", {7, 5}, "2026-12-09 22:04:00"},
-        {":America/New_York", "2026-12-09 23:00:00", {0, 30}, "2026-12-10 05:29:00"},
+    const struct { const char* zone; const char* now; QTime alarm; const char* ring; const char* wake; bool justRung = false; } cases[] = {
+        {"UTC", "2026-12-09 06:00:00", {7, 5}, "2026-12-09 07:05:00", "2026-12-09 07:04:00"},
+        {"UTC", "2026-12-09 07:03:59", {7, 5}, "2026-12-09 07:05:00", "2026-12-09 07:04:00"},
+        {"UTC", "2026-12-09 07:04:30", {7, 5}, "2026-12-09 07:05:00", "2026-12-09 07:05:00"}, // less than a minute ahead: at the ring
+        {"UTC", "2026-12-09 07:05:00", {7, 5}, "2026-12-10 07:05:00", "2026-12-10 07:04:00"}, // rung now: tomorrow's
+        {"UTC", "2026-12-09 23:00:00", {0, 0}, "2026-12-10 00:00:00", "2026-12-09 23:59:00"},
+        {"UTC", "2026-12-09 23:59:30", {0, 0}, "2026-12-10 00:00:00", "2026-12-10 00:00:00"},
+        {":Asia/Tokyo", "2026-12-09 06:00:00", {7, 5}, "2026-12-09 22:05:00", "2026-12-09 22:04:00"},
+        {":America/New_York", "2026-12-09 23:00:00", {0, 30}, "2026-12-10 05:30:00", "2026-12-10 05:29:00"},
         // Berlin springs forward at 01:00 UTC on 29 March 2026 (02:00 becomes 03:00): rung at the gap's end.
-        {":Europe/Berlin", "2026-03-28 20:00:00", {2, 30}, "2026-03-29 00:59:00"},
-        {":Europe/Berlin", "2026-03-28 20:00:00", {3, 0}, "2026-03-29 00:59:00"},
+        {":Europe/Berlin", "2026-03-28 20:00:00", {2, 30}, "2026-03-29 01:00:00", "2026-03-29 00:59:00"},
+        {":Europe/Berlin", "2026-03-28 20:00:00", {3, 0}, "2026-03-29 01:00:00", "2026-03-29 00:59:00"},
+        {":Europe/Berlin", "2026-03-29 01:00:00", {2, 30}, "2026-03-30 00:30:00", "2026-03-30 00:29:00", true}, // rung there
         // and falls back at 01:00 UTC on 25 October (03:00 becomes 02:00): the first 02:30, or once it has passed,
         // the second, which rings for an alarm set between them.
-        {":Europe/Berlin", "2026-10-24 20:00:00", {2, 30}, "2026-10-25 00:29:00"},
-        {":Europe/Berlin", "2026-10-25 00:45:00", {2, 30}, "2026-10-25 01:29:00"},
-        {":Europe/Berlin", "2026-10-25 01:45:00", {2, 30}, "2026-10-26 01:29:00"},
-        {":Europe/Berlin", "2026-10-25 00:30:00", {2, 30}, "2026-10-26 01:29:00", true}, // rung at the first
-        {"UTC", "2026-12-10 00:00:30", {23, 59}, "2026-12-10 23:58:00", true}, // rung late past midnight
+        {":Europe/Berlin", "2026-10-24 20:00:00", {2, 30}, "2026-10-25 00:30:00", "2026-10-25 00:29:00"},
+        {":Europe/Berlin", "2026-10-25 00:45:00", {2, 30}, "2026-10-25 01:30:00", "2026-10-25 01:29:00"},
+        {":Europe/Berlin", "2026-10-25 01:45:00", {2, 30}, "2026-10-26 01:30:00", "2026-10-26 01:29:00"},
+        {":Europe/Berlin", "2026-10-24 20:00:00", {3, 0}, "2026-10-25 02:00:00", "2026-10-25 01:59:00"}, // after both passes
+        {":Europe/Berlin", "2026-10-25 00:30:00", {2, 30}, "2026-10-26 01:30:00", "2026-10-26 01:29:00", true}, // rung at the first
+        {":Europe/Berlin", "2026-10-25 00:45:00", {2, 30}, "2026-10-26 01:30:00", "2026-10-26 01:29:00", true}, // a while ago
+        {"UTC", "2026-12-10 00:00:30", {23, 59}, "2026-12-10 23:59:00", "2026-12-10 23:58:00", true}, // rung late past midnight
     };
     // clang-format on
     for (const auto& c : cases) {
         const ScopedTimeZone zone(c.zone);
-        QDateTime now = QDateTime::fromString(QLatin1String(c.now), u"yyyy-MM-dd HH:mm:ss");
-        now.setTimeZone(QTimeZone::utc());
-        const QDateTime wake = QDateTime::fromSecsSinceEpoch(
-            aramu::WakeInstant(c.alarm, now.toSecsSinceEpoch(), c.justRung), QTimeZone::utc());
-        EXPECT_EQ(wake.toString(u"yyyy-MM-dd HH:mm:ss"), QLatin1String(c.wake)) << c.zone << " " << c.now;
+        const qint64 now = FromUtc(c.now);
+        EXPECT_EQ(UtcText(aramu::NextRingInstant(c.alarm, now, c.justRung)), c.ring) << c.zone << " " << c.now;
+        EXPECT_EQ(UtcText(aramu::WakeInstant(c.alarm, now, c.justRung)), c.wake) << c.zone << " " << c.now;
+        // The ticks ring there, not before, and not again within the hour, which may repeat.
+        const std::vector<std::string> expected{c.ring};
+        EXPECT_EQ(RingsAfter(c.alarm, now, FromUtc(c.ring) + 3600, c.justRung), expected) << c.zone << " " << c.now;
     }
 }
 
@@ -102,6 +142,9 @@
          {{0, 6, 0, 0}, {0, 8, 0, 0, 0, nullptr, 7200}, {0, 8, 0, 1, 0, nullptr, 7200},
           {0, 7, 5, 0, 3302, nullptr, 7200}, {1, 7, 4, 59, 0, nullptr, 7200}, {1, 7, 5, 0, 0, nullptr, 7200}}, {5}, 7, {1}},
         {"slept into its minute still rings", u"05", {{0, 6, 0, 0}, {0, 7, 5, 30, 0, nullptr, 3930}}, {1}},
+        {"slept through autumn's first pass: told once, the second is quiet", u"30",
+         {{0, 2, 0, 0}, {0, 2, 45, 0, 0, nullptr, 2700}, {0, 2, 29, 59, 3600, nullptr, 2700},
+          {0, 2, 30, 0, 3600, nullptr, 2700}}, {}, 2, {1}},
         {"a few seconds' stall over a clock set forward rings", u"05", {{0, 6, 0, 0}, {0, 9, 0, 0, -10792}}, {1}},
         {"ringing while the last box is open: each day once", u"05",
          {{0, 7, 4, 59}, {0, 7, 5, 0}, {0, 12, 0, 0}, {0, 23, 59, 59}, {1, 7, 4, 59}, {1, 7, 5, 0}, {1, 7, 5, 1}}, {1, 5}},
@@ -115,15 +158,22 @@
         {"a date revisited rings once", u"05",
          {{0, 7, 4, 59}, {0, 7, 5, 0}, {-1, 7, 4, 59, 86402}, {-1, 7, 5, 0, 86402}, {0, 7, 4, 59, 4}, {0, 7, 5, 0, 4}}, {1, 3}},
         {"midnight", u"00", {{0, 23, 59, 59}, {1, 0, 0, 0}, {1, 0, 0, 0}}, {1}, 0},
+        {"rung late past midnight, then on time the next night", u"59",
+         {{0, 23, 58, 30}, {1, 0, 0, 30, -119}, {1, 23, 58, 59, -119}, {1, 23, 59, 0, -119}}, {1, 3}, 23},
         {"first tick at the second", u"05", {{0, 7, 5, 0}, {0, 7, 5, 0}}, {0}},
         {"first tick later in the minute", u"05", {{0, 7, 5, 1}}, {}},
         {"never set", nullptr, {{0, 23, 59, 59}, {1, 0, 0, 0}}, {}, 0},
         {"summer-time gap rings at once", u"30", {{0, 1, 59, 59}, {0, 3, 0, 0, -3599}, {0, 3, 0, 1, -3599}}, {1}, 2},
         {"gap with the alarm on its first second", u"00", {{0, 1, 59, 59}, {0, 3, 0, 0, -3599}}, {1}, 2},
+        {"rung at the gap's end, then the next day at its own time", u"30",
+         {{0, 1, 59, 59}, {0, 3, 0, 0, -3600}, {1, 2, 29, 59, -3600}, {1, 2, 30, 0, -3600}}, {1, 3}, 2},
         {"clock set forward by hand over it", u"05", {{0, 6, 0, 0}, {0, 9, 0, 0, -10799}}, {1}},
         {"set forward past midnight over it", u"59", {{0, 23, 58, 30}, {1, 0, 0, 30, -119}}, {1}, 23},
         {"autumn repeats the minute", u"30",
          {{0, 2, 29, 59}, {0, 2, 30, 0}, {0, 2, 59, 59}, {0, 2, 0, 0, 3600}, {0, 2, 30, 0, 3600}}, {1}, 2},
+        {"set between autumn's two passes: the second rings", nullptr,
+         {{0, 2, 45, 0}, {0, 2, 45, 1, 0, u"30"}, {0, 2, 59, 59}, {0, 2, 0, 0, 3600}, {0, 2, 29, 59, 3600},
+          {0, 2, 30, 0, 3600}}, {5}, 2},
         {"set within its own second", nullptr, {{0, 7, 5, 0}, {0, 7, 5, 1, 0, u"05"}}, {1}},
         {"set before its second", nullptr, {{0, 7, 4, 59}, {0, 7, 5, 0, 0, u"05"}}, {1}},
         {"set later in its minute", nullptr, {{0, 7, 5, 30}, {0, 7, 5, 31, 0, u"05"}}, {}},
